A journal exported for part of the ledger does not say so. Its head reads the same as that of a full export, so a saved file does not tell which days it covers or how many entries it holds. With an end day, it also gives no closing figures to hold against a bank statement.

When a first or last day is set, please have the journal state its period and entry count at the top. With a last day, list what the wallet and accounts hold then, and with a first day too, how much each moved. hledger and ledger must compute the same balances as before, and a full export must stay as it is.

Finish starts its text with one fixed string: the comment "; Kovarin 장부", a blank line and the commodity directive. Nothing in that string depends on JournalOptions, so an export of one month and an export of the whole ledger open alike. The command-line export passes a from and a to, so partial journals are an ordinary product of the program. The number of entries goes back to the caller through listed, but the text itself does not carry it.

The period can only be guessed from the transactions, and the guess is poor. An opening transaction gives the first day away, but a last day leaves no trace when the final entry falls before it. A journal that ends on 28 March may have been asked for up to 31 March, or may simply be all there was. For someone who files these exports, that difference matters.

The closing figures are a similar gap. With a first day, the opening transaction states what the wallet and the accounts hold at the start, but nothing states what they hold at the end. A reader has to load the file into hledger or ledger to get the number that a bank statement prints on its last line. The ledger already knows that number when the walk over the entries is done.

The figures need no new computation. EntryPostings::Opening is declared as the wallet and every account as they stand now, given as assignments against an equity account. Called once more after the walk, it describes the closing state instead of the opening one, provided that books has followed nothing dated after to. The walk ends at the first entry past to, so that holds. I only take the postings whose form is Assignment, because the equity side is there to balance the transaction and is no balance that a reader would look for.

I write these figures as comments, not as a closing transaction with balance assertions. A transaction would be tempting, since both programs could then check the sums themselves. But the header promises one transaction per entry apart from the opening one, and an extra one would show up in registers and transaction counts. A line that starts with ";" in the first column is ignored by both programs, so their balances cannot change. The accounts named there also stay out of used_, so the account directives are the same as before.

Take a ledger whose wallet holds 100000 won before 2024-03-01 and 150000 won after 2024-03-31, with 12 entries between, exported with from and to set to those two days. Today the head is "; Kovarin 장부", a blank line and the commodity line, and the text ends with the last transaction. With the change, the title is followed by "; 기간: 2024-03-01 ~ 2024-03-31" and "; 자료: 12". The end gains "; 기말 잔액 2024-03-31" and, for the wallet, ";   자산:지갑  150000 KRW (+50000 KRW)".

With only to set to 2024-03-31, the period reads "처음 ~ 2024-03-31" and the wallet line is ";   자산:지갑  150000 KRW" without a movement. There is no opening transaction to measure from in that case, and a movement counted from zero would just repeat the balance. With only from set, the period ends in "끝" and no closing block is written, because no day was named for it. With neither set, period_ stays empty and the opening string comes out exactly as it does now.

To know the movement, the Writer has to remember the opening balances. I give it an Opening method that keeps them by account name and then writes the same "기초 잔액" transaction through Transaction. Matching by name does not depend on the two lists having the same order. If two accounts ended up under one name, the later opening balance would replace the earlier one; whether EntryPostings can produce that still has to be checked, and it would affect a comment only.

The order at the end of Journal matters. When no entry falls on or after from, the opening transaction is written only after the loop, so the closing block has to come after that late call. The journal then reads opening, closing, with a movement of "+0 KRW" and an entry count of 0, which is the right statement for an empty period. The count must also be final before it goes into the head, and this is no difficulty because Finish builds the head last anyway.

A test should pin the head and the closing lines for both days set, for each day alone and for a period without entries, including a negative movement, which must show a single minus sign. It should also check that an export with empty options contains neither "; 기간" nor "; 기말 잔액". Any existing expectation that compares a period's journal as a whole text would notice the new comment lines, so those are worth looking at first.

@@ -2,10 +2,13 @@
  * Turns the ledger into journal text in one pass over its entries. Journal gives each entry to an
  * EntryPostings, which works out its postings, and hands those to a Writer, which appends them as
  * text and notes every account it meets. The account directives come before the transactions but
- * are known only after them, so Finish builds the head last and puts it in front.
+ * are known only after them, so Finish builds the head last and puts it in front. A journal of
+ * part of the ledger also says in comments which period it covers, how many entries it holds and,
+ * with a last day, what the wallet and the accounts hold then.
  */
 #include "model/JournalExport.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,11 +47,45 @@
         body_ += "\n";
     }
 
+    // The opening transaction of a journal with a first day. Its balances are kept, so that
+    // Closing can tell what the period moved.
+    void Opening(const Date& date, const std::vector<Posting>& balances) {
+        for (const Posting& p : balances) {
+            if (p.form == Posting::Form::Assignment) opening_[p.account] = p.balance;
+        }
+        Transaction(date, "기초 잔액", balances);
+    }
+
+    // What the wallet and the accounts hold at the end of date and, after an opening
+    // transaction, how much each moved since. Comments, not assertions: a closing transaction
+    // would be one that no entry stands for.
+    void Closing(const Date& date, const std::vector<Posting>& balances) {
+        const bool withChange = !opening_.empty();
+        body_ += "; 기말 잔액 " + IsoDay(date) + "\n";
+        for (const Posting& p : balances) {
+            // The equity posting that balances the others is no balance to show.
+            if (p.form != Posting::Form::Assignment) continue;
+            body_ += ";   " + p.account + "  " + Amount(p.balance);
+            if (withChange) {
+                const std::int64_t change = p.balance - opening_[p.account];
+                body_ += std::string(" (") + (change < 0 ? "" : "+") + Amount(change) + ")";
+            }
+            body_ += "\n";
+        }
+    }
+
+    // What a journal of part of the ledger covers, for the comments at its head.
+    void Period(const JournalOptions& options, std::size_t entries) {
+        period_ = "; 기간: " + (options.from ? IsoDay(*options.from) : std::string("처음")) +
+                  " ~ " + (options.to ? IsoDay(*options.to) : std::string("끝")) + "\n";
+        period_ += "; 자료: " + std::to_string(entries) + "\n";
+    }
+
     // The directives, then the transactions: the body's buffer takes the head in front of
     // it, so that a journal of millions of entries is not held twice.
     std::string Finish() {
         // "1000." is the form both programs read as whole won without separators.
-        std::string out = "; Kovarin 장부\n\ncommodity 1000. KRW\n\n";
+        std::string out = "; Kovarin 장부\n" + period_ + "\ncommodity 1000. KRW\n\n";
         static constexpr std::pair<const char*, const char*> kTop[] = {
             {"자산", "A"}, {"부채", "L"}, {"자본", "E"}, {"수입", "R"}, {"지출", "X"}};
         for (const auto& [name, type] : kTop)
@@ -63,6 +100,8 @@
     }
 
 private:
+    std::string period_;  // empty for the whole ledger
+    std::map<std::string, std::int64_t> opening_;  // account -> balance at the first day
     std::set<std::string> used_;
     std::string body_;
 };
@@ -84,7 +123,7 @@
     std::size_t count = 0;
     bool opened = !options.from.has_value();
     const auto open = [&] {
-        writer.Transaction(*options.from, "기초 잔액", books.Opening());
+        writer.Opening(*options.from, books.Opening());
         opened = true;
     };
     for (const DatRecord& e : app.entries) {
@@ -104,6 +143,10 @@
     // When no entry falls on or after from, the loop has not written the opening transaction, so
     // it is written here.
     if (!opened) open();
+    if (options.from || options.to) writer.Period(options, count);
+    // books has followed the entries up to to and none after it, so the balances it would open
+    // a journal with now are the closing ones.
+    if (options.to) writer.Closing(*options.to, books.Opening());
     if (listed) *listed = count;
     return writer.Finish();
 }
